Everything a script draws into a panel is opaque. Sprites, scaled sprites, lines, rectangles, polygons, text and copies between panels overwrite what was there, and copyRect can only copy upright. A picture with translucent shadows, fades or turned pieces therefore cannot be composed off screen.

Let each of these drawing natives take an optional alpha from 0 to 255 as one more trailing argument. Leaving it out, or passing null, must draw exactly as today. Let copyRect also take an optional angle in degrees after the alpha, turning the copy clockwise about the middle of its destination.

The gap shows in the calls that put pixels into a panel. Most of these natives fill in a sprite and call `sprite.Draw(panel->Pixels())` with nothing that could express translucency. `DrawDxSprite` even builds a sprite that has an `alpha` field and then stores the constant 255 in it, and its comment says "always opaque". `CopyRect` calls `StretchDraw`, which has neither an alpha nor an angle. The display list's `TMapSprite`, by contrast, carries both, so a panel can be shown translucent or turned but not composed that way.

I add the alpha as a trailing optional argument rather than as separate natives. New names would have to be declared by the script class as well, and that class is not part of this file. `drawSprite` already sets the precedent with its `mirrored` argument, which is read only when `argc` reaches 5. The required counts passed to `Target` stay as they are, so a call that is long enough today is still long enough.

`AlphaAt` decides what the argument means. When the argument is missing or its tag is `vtNull`, the alpha is 255. Treating null as the default matches the way `DrawDxSprite` handles a null `scaleY`, and it lets a caller of `copyRect` skip the alpha and still give an angle. Any other value is converted with `Int` and clamped to 0..255, so -5 acts as 0 and 300 acts as 255.

The harder question is how to blend a line, a polygon or a text, because `Surface::Line`, `FillPolygon` and `TextOut` take only a device value. One option is to draw the shape on an empty scratch surface and blend that over the panel with a colour key. That needs a key colour that the shape does not use, and a script may ask for any colour. I want a method that does not depend on the colour at all.

So `DrawWithAlpha` works from the picture before the drawing. It copies the affected area of the panel, lets the native draw opaquely into the panel as it does now, and then blends the saved copy back with `AlphaDraw` at 255 minus the alpha. A pixel that the drawing did not touch has the same value in both pictures, so mixing them returns that value. A touched pixel receives the new colour weighted by the alpha and the old colour weighted by the rest.

Drawing straight into the panel, rather than into a scratch copy of it, matters for text. `SpriteDrawingState` remembers the canvas that text was last drawn on as a raw `Surface` pointer. Text drawing probably sets it from the surface it is given, and a temporary surface there would leave a pointer to something already destroyed. With the saved copy used only as a blend source, the panel stays the canvas for every kind of drawing.

Take `fillRect` in white on a black panel with 128 as a seventh argument. The present lines never read that argument, so each covered pixel becomes 0xFFFFFF. Under the new lines the saved black picture goes back at alpha 127, and each channel becomes (0 * 127 + 255 * 128) / 255, which is 128, so the pixel is 0x808080. Repeating the call gives (128 * 127 + 255 * 128) / 255, about 191.75, which rounds to 192, so the pixel is 0xC0C0C0. The same call with six arguments goes straight to `sprite.Draw`, as it does now.

Saving the whole panel for a small shape would be wasteful, so most natives name the area they can reach. `SpannedArea` takes the rectangle that a set of points spans, adds one pixel at the right and bottom, and clips the result to the panel. The extra pixel is needed because a horizontal line has equal y values and would otherwise span an empty rectangle, and because a polygon's outline can lie on its largest coordinates. The edges are computed in 64 bits, since adding one to the largest 32-bit coordinate would overflow.

For patterns I take the area from `Bounds()`, which the sprite header describes as the rectangle the sprite covers. If that rectangle halves an odd size, the extra right and bottom pixel makes up for the lost column or row. For text I save the whole panel instead, because slanted glyphs may reach past the measured extent and any pixel outside the saved area would stay opaque. That costs a full copy per translucent text, which I accept for a correct result.

`DrawDxSprite` needs none of this. Its sprite already blends through its own `alpha` field, so the constant 255 gives way to the ninth argument. `CopyRect` could call `AlphaDraw` directly for a translucent copy, but I send it through `DrawWithAlpha` as well. The opaque step is then the same `StretchDraw` call as today, so a panel copied onto itself is mixed from exactly what an opaque self-copy produces, whatever the overlap does.

The turned copy uses `RotatedDraw` with both pivots at 0.5, placed on the middle of the destination rectangle. For the destination (0, 0, 10, 20) and an angle of 90, `Angle256` gives 64, the centre is (5, 10), and a picture 10 wide and 20 high is turned a quarter clockwise. Today a twelfth argument is not read and the copy stays upright. An odd width or height puts the centre half a pixel off the exact middle, which comes with integer coordinates.

When the angle converts to 0, the upright path is taken, so 0 and 360 give the same pixels as a call without an angle. An empty or reversed destination draws nothing when turned, because a negative width would mean mirroring to `RotatedDraw`. When a panel is turned onto itself, the picture is read from a copy, so that pixels already written are not sampled again. The native still answers 1 whenever both panels are live, as it does now.

The one compatibility point is a script that already passes surplus arguments to these natives. They are ignored today and would now be read as an alpha or an angle. The script methods of the class probably pass fixed argument lists, so this should not matter in practice, but it still has to be checked. Those methods will probably also need to forward the new arguments before pages can use them through the class.

Tests should pin down that each native gives identical pixels with the alpha left out, null and 255, and that alpha 0 leaves the panel unchanged. The 0xC0C0C0 case above fixes the rounding, and a pixel beside the shape should be compared as well. A horizontal line, an odd-sized pattern and a polygon partly outside the panel cover the area computation. For `copyRect`, a quarter turn, a null alpha with an angle and a panel turned onto itself are the cases I would add.

@@ -4,9 +4,15 @@
 // turned map views. Argument 1 is always the panel's native value; a
 // native does nothing, and leaves the result alone, when it gets too few
 // arguments or when argument 1 names no live panel.
+//
+// The natives that draw into a panel take an optional alpha after their
+// other drawing arguments: 255, also meant by an alpha left out or null,
+// draws opaque; 0 leaves the panel's picture as it is; a value between
+// mixes the two, channel by channel.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "device/image_file.h"
@@ -28,6 +34,7 @@
 
 constexpr int32_t kInvalidColor = -1;  // what a pixel outside the panel reads as
 constexpr int32_t kResizeStep = 32;
+constexpr int32_t kOpaque = 255;  // the alpha that hides what was there
 // The most points a polygon takes from the table (one fewer than it holds).
 constexpr int32_t kMostPolygonPoints = SpriteDrawingState::kPolygonPoints - 1;
 
@@ -37,6 +44,71 @@
 int32_t Int(TValue* p, int32_t i) { return AsInt(Arg(p, i)); }
 uint32_t Color(TValue* p, int32_t i) { return static_cast<uint32_t>(AsInt(Arg(p, i))); }
 Rect RectAt(TValue* p, int32_t first) { return {Int(p, first), Int(p, first + 1), Int(p, first + 2), Int(p, first + 3)}; }
+
+// The optional alpha in argument i: opaque when it is left out or null,
+// else the number brought into 0..255.
+int32_t AlphaAt(TValue* p, int32_t argc, int32_t i) {
+  if (argc < i || Arg(p, i).tag == vtNull) return kOpaque;
+  return std::clamp(Int(p, i), 0, kOpaque);
+}
+
+// The part of `pixels` that a shape through these points can touch: the
+// rectangle they span, with the rightmost column and the lowest row of
+// points included, clipped to the surface. Empty when nothing is left.
+Rect SpannedArea(const Surface& pixels, std::span<const Point> points) {
+  if (points.empty()) return {};
+  int64_t left = points[0].x, top = points[0].y;
+  int64_t right = left, bottom = top;
+  for (const Point& point : points) {
+    left = std::min<int64_t>(left, point.x);
+    top = std::min<int64_t>(top, point.y);
+    right = std::max<int64_t>(right, point.x);
+    bottom = std::max<int64_t>(bottom, point.y);
+  }
+  const auto clip = [](int64_t edge, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, size));
+  };
+  return {clip(left, pixels.Width()), clip(top, pixels.Height()), clip(right + 1, pixels.Width()),
+          clip(bottom + 1, pixels.Height())};
+}
+
+// The same for a rectangle, whose corners may come in either order.
+Rect SpannedArea(const Surface& pixels, Rect corners) {
+  const Point points[] = {{corners.left, corners.top}, {corners.right, corners.bottom}};
+  return SpannedArea(pixels, points);
+}
+
+// Runs `draw`, which draws opaque into `pixels` and touches nothing outside
+// `area`, so that its drawing shows with `alpha`. Below opaque, the picture
+// from before is blended back over the drawing with the rest of the alpha:
+// a pixel left alone is mixed with itself and keeps its value, so this
+// works for every kind of drawing and every colour. The drawing goes to the
+// panel itself, never to a temporary surface, because the drawing state
+// remembers the canvas that text was drawn on.
+template <class Drawing>
+void DrawWithAlpha(Surface& pixels, Rect area, int32_t alpha, const Drawing& draw) {
+  if (alpha == kOpaque) {
+    draw();
+    return;
+  }
+  if (area.Empty()) return;
+  Surface before(area.Width(), area.Height());
+  before.Draw(0, 0, area, pixels, false);
+  draw();
+  pixels.AlphaDraw(area, before.ClientRect(), before, false, kOpaque - alpha);
+}
+
+// The source rectangle of `picture` scaled to the destination rectangle and
+// turned about its middle by `angle` (256ths of a turn), the colour key
+// left out; nothing for an empty destination.
+void DrawTurned(Surface& pixels, Rect destination, const Surface& picture, Rect source, int32_t angle) {
+  if (destination.Empty()) return;
+  const int32_t width = WrapSub(destination.right, destination.left);
+  const int32_t height = WrapSub(destination.bottom, destination.top);
+  const int32_t centerX = WrapAdd(destination.left, width / 2);
+  const int32_t centerY = WrapAdd(destination.top, height / 2);
+  pixels.RotatedDraw(centerX, centerY, width, height, source, picture, 0.5, 0.5, true, angle);
+}
 
 std::string Text(const TValue& value) {
   if (const std::string* held = StringObjectText(value)) return *held;
@@ -82,21 +154,23 @@
   if (TPanel* panel = Target(p, argc, 2)) panel->Pixels().SetTransparentColor(Surface::ColorMatch(Color(p, 2)));
 }
 
-// drawSprite(panel, x, y, pattern, mirrored = false): centred as on the
-// screen; any true value mirrors.
+// drawSprite(panel, x, y, pattern, mirrored = false, alpha = 255): centred
+// as on the screen; any true value mirrors.
 void DrawSprite(TValue* p, int32_t argc, int32_t) {
   TPanel* panel = Target(p, argc, 4);
   if (!panel) return;
+  Surface& pixels = panel->Pixels();
   TGrpSprite sprite;
   sprite.x = Int(p, 2);
   sprite.y = Int(p, 3);
   sprite.pattern = Int(p, 4);
   sprite.mirrored = argc >= 5 && AsBool(Arg(p, 5));
-  sprite.Draw(panel->Pixels());
-}
-
-// drawDxSprite(panel, x, y, pattern, mirrored, angle, scaleX, scaleY):
-// a null scaleY is scaleX; always opaque.
+  const Rect area = SpannedArea(pixels, sprite.Bounds());
+  DrawWithAlpha(pixels, area, AlphaAt(p, argc, 6), [&] { sprite.Draw(pixels); });
+}
+
+// drawDxSprite(panel, x, y, pattern, mirrored, angle, scaleX, scaleY,
+// alpha = 255): a null scaleY is scaleX; the sprite blends by itself.
 void DrawDxSprite(TValue* p, int32_t argc, int32_t) {
   TPanel* panel = Target(p, argc, 7);
   if (!panel) return;
@@ -106,30 +180,33 @@
   sprite.pattern = Int(p, 4);
   sprite.mirrored = AsBool(Arg(p, 5));
   sprite.angle = Int(p, 6);
-  sprite.alpha = 255;
+  sprite.alpha = AlphaAt(p, argc, 9);
   sprite.scaleX = AsFloat(Arg(p, 7));
   sprite.scaleY = argc >= 8 && Arg(p, 8).tag != vtNull ? AsFloat(Arg(p, 8)) : sprite.scaleX;
   sprite.Draw(panel->Pixels());
 }
 
-// drawLine / fillRect(panel, x1, y1, x2, y2, colour)
+// drawLine / fillRect(panel, x1, y1, x2, y2, colour, alpha = 255)
 template <class Kind>
 void DrawTwoCorners(TValue* p, int32_t argc) {
   TPanel* panel = Target(p, argc, 6);
   if (!panel) return;
+  Surface& pixels = panel->Pixels();
+  const Rect corners = RectAt(p, 2);
   Kind sprite;
-  sprite.x = Int(p, 2);
-  sprite.y = Int(p, 3);
-  sprite.x2 = Int(p, 4);
-  sprite.y2 = Int(p, 5);
+  sprite.x = corners.left;
+  sprite.y = corners.top;
+  sprite.x2 = corners.right;
+  sprite.y2 = corners.bottom;
   sprite.color = Color(p, 6);
-  sprite.Draw(panel->Pixels());
+  DrawWithAlpha(pixels, SpannedArea(pixels, corners), AlphaAt(p, argc, 7), [&] { sprite.Draw(pixels); });
 }
 void DrawLine(TValue* p, int32_t argc, int32_t) { DrawTwoCorners<TLineSprite>(p, argc); }
 void FillRect(TValue* p, int32_t argc, int32_t) { DrawTwoCorners<TRectSprite>(p, argc); }
 
-// fillPolygon(panel, x, y, count, colour): the polygon table's first points
-// moved by (x, y) less the adjust offset.
+// fillPolygon(panel, x, y, count, colour, alpha = 255): the polygon table's
+// first points moved by (x, y) less the adjust offset. The inside and the
+// outline blend as one shape.
 void FillPolygon(TValue* p, int32_t argc, int32_t) {
   TPanel* panel = Target(p, argc, 5);
   if (!panel) return;
@@ -140,10 +217,13 @@
   sprite.points.resize(count);
   for (int32_t i = 0; i < count; ++i) sprite.points[i] = {WrapAdd(x, state.polygon[i].x), WrapAdd(y, state.polygon[i].y)};
   sprite.color = Color(p, 5);
-  sprite.Draw(panel->Pixels());
-}
-
-// drawText(panel, x, y, text, colour, size): in the current font.
+  Surface& pixels = panel->Pixels();
+  const Rect area = SpannedArea(pixels, sprite.points);
+  DrawWithAlpha(pixels, area, AlphaAt(p, argc, 6), [&] { sprite.Draw(pixels); });
+}
+
+// drawText(panel, x, y, text, colour, size, alpha = 255): in the current
+// font.
 void DrawText(TValue* p, int32_t argc, int32_t) {
   TPanel* panel = Target(p, argc, 6);
   if (!panel) return;
@@ -158,7 +238,10 @@
   sprite.bold = font.bold;
   sprite.italic = font.italic;
   sprite.underline = font.underline;
-  sprite.Draw(panel->Pixels());
+  // Slanted glyphs may reach past the text's extent, so the area is the
+  // whole panel.
+  Surface& pixels = panel->Pixels();
+  DrawWithAlpha(pixels, pixels.ClientRect(), AlphaAt(p, argc, 7), [&] { sprite.Draw(pixels); });
 }
 
 // getPixel(panel, x, y): the colour (0xBBGGRR), or -1 outside the panel.
@@ -171,13 +254,30 @@
   SetInt(*p, inside ? static_cast<int32_t>(Surface::ColorMatch(pixels.ReadPixel(x, y))) : kInvalidColor);
 }
 
-// copyRect(to, left, top, right, bottom, from, left, top, right, bottom):
-// scaled to fit, the source's colour key left out.
+// copyRect(to, left, top, right, bottom, from, left, top, right, bottom,
+// alpha = 255, angle = 0): scaled to fit, the source's colour key left out;
+// the angle, in degrees, turns the copy clockwise about the middle of the
+// destination rectangle.
 void CopyRect(TValue* p, int32_t argc, int32_t) {
   TPanel* to = Target(p, argc, 10);
   TPanel* from = to ? PanelOf(Arg(p, 6)) : nullptr;
   if (!from) return;
-  to->Pixels().StretchDraw(RectAt(p, 2), RectAt(p, 7), from->Pixels(), true);
+  Surface& pixels = to->Pixels();
+  const Rect destination = RectAt(p, 2), source = RectAt(p, 7);
+  const int32_t alpha = AlphaAt(p, argc, 11);
+  const int32_t angle = argc >= 12 ? Angle256(Int(p, 12)) : 0;
+  if (angle == 0) {
+    DrawWithAlpha(pixels, SpannedArea(pixels, destination), alpha,
+                  [&] { pixels.StretchDraw(destination, source, from->Pixels(), true); });
+  } else {
+    // A panel turned onto itself is read from a copy, so that no pixel
+    // already written is read again.
+    Surface copy;
+    if (from == to) copy = pixels;
+    const Surface& picture = from == to ? copy : from->Pixels();
+    DrawWithAlpha(pixels, pixels.ClientRect(), alpha,
+                  [&] { DrawTurned(pixels, destination, picture, source, angle); });
+  }
   SetInt(*p, 1);
 }
 
